SIGINT and SIGTERM are handled properly only while the server is running. If one arrives while the engine is opening or the TLS certificate is being made, it kills the process on the spot and can leave the data folder half written. If one arrives while the engine is closing, the handler still writes to the stop pipe descriptor, which is closed by then and may already belong to another file. A stop signal during startup should let the current work finish, then exit with status 0 and a log line, without listening. A signal during shutdown should disturb nothing.

The present code ties signal handling to one moment. Inside the inner block, main constructs the Server, copies server.stopWriteFd() into gStopFd and calls installSignalHandlers(). From then on onSignal writes one byte to gStopFd, which wakes the server so that run() returns. That is right for the time spent in server.run(), but the process also has a life before that point and after it, and both have a gap.

The first gap is startup. Until installSignalHandlers() runs, SIGINT and SIGTERM have their default action unless the parent process changed it, so they end the process wherever it happens to be. By then main may have created the data directory, opened the engine and made the TLS certificate. The certificate is the clearest risk: TlsCredentials::ownCertificate keeps a certificate file and a key file, and it throws when it finds one without the other, because it overwrites nothing. A SIGTERM between the two files can therefore make every later start fail until somebody cleans up by hand.

The second gap is shutdown. The Server owns the stop pipe through a UniqueFd, so the descriptor closes when the inner block ends, yet gStopFd keeps its number. engine.reset() runs after that with the handlers still installed. A second Ctrl-C at this point writes to a stale descriptor. Usually that fails harmlessly with EBADF. However, descriptor numbers are reused, and if closing the engine opens a file, which it probably does because its storage is SQLite, the stray byte can land in that file.

Here is the shutdown case with numbers. Suppose stopWriteFd() returned 7. Under the present lines gStopFd is still 7 during engine.reset(), so a further SIGTERM calls write(7, ...) on whatever 7 is by then. Under the new lines gStopFd goes back to -1 before the Server is destroyed. The handler loads -1, skips the write, and the engine finishes closing.

I tie the descriptor to a scope instead of assigning -1 by hand after server.run(). StopSignalRoute stores the descriptor in its constructor and -1 in its destructor, and it is declared right after the Server, so it is destroyed just before it. A plain assignment after run() would be skipped if run() threw, and the unwinding would then close the pipe and the engine with the stale number still in place. The scoped object covers both ways out.

For startup, the handlers have to be installed before the engine opens, when there is no pipe yet. The handler therefore also records the request in gStopRequested. Once the engine and the credentials are ready, main checks that flag. If it is set, main closes the engine, logs "stopped before listening" and returns 0. So a SIGTERM in the middle of making the certificate, which today ends the process by signal, now lets both files be written and gives exit status 0. Whoever starts the program sees that difference in status, and it is the intended one.

A small window remains between that check and the route. The constructor stores the descriptor first and reads gStopRequested second, while the handler sets the flag first and loads the descriptor second. With sequentially consistent atomics at least one side sees the other, so the byte is always written. If both write, there are two bytes in the pipe, and the second one is harmless because one already ends the accept loop. In this window the server may still announce its address before run() returns, which I accept.

I considered blocking both signals with pthread_sigmask during startup and shutdown. That works too, but any thread the engine starts inherits the mask, and main would have to unblock the signals at the right moment and block them again on each way out, including exceptions. The handler with a flag needs no such pairing beyond the route itself. I also leave the reading of the password ahead of installSignalHandlers(). A password file may be a pipe or a terminal that never delivers a line, and there Ctrl-C should go on ending the program at once.

Installing the handlers earlier has a side effect that I have to deal with. The sigaction structure has no flags today, so a signal caught during startup could make a slow system call in the engine or the TLS library fail with EINTR, and the stop would turn into a startup error. SA_RESTART avoids that for the calls that can be restarted. It does not weaken the normal stop, because the server is woken by the byte in its pipe and not by an interrupted call.

The handler itself needs two corrections. It can run on any thread, so gStopFd becomes a std::atomic<int>, and a static_assert checks that both atomics are lock-free, which a signal handler requires. It also saves and restores errno, since a failed write would otherwise change errno under code that is about to read it. The call that ignores SIGPIPE is not part of this problem. I move it out of installSignalHandlers() and keep it next to the Server, so that it takes effect at the same point as now.

Some limits stay. If opening the engine hangs, a second Ctrl-C no longer ends the process, and SIGQUIT or SIGKILL is needed. Letting the second signal kill would bring back the half-written folder, so I prefer the stricter rule. If the engine fails to open after a signal, the error is still reported and the status is 1. At teardown, a handler on another thread could in theory have loaded the descriptor just before the route cleared it. But run() returns only after every connection thread has ended, so that probably leaves the main thread alone, unless the engine keeps threads of its own.

A test has to run the program as a process. It should send SIGTERM during the first start on an empty data folder and check that the status is 0, that no address is announced when the signal comes before the check, and that a second start on the same folder succeeds. Another should send SIGTERM after the announcement and expect "stopped" and status 0, as today. A third should send several signals in quick succession and expect the same ending. Timing makes the first one delicate, so it should retry with different delays and not rely on a single fixed one.

@@ -1,6 +1,8 @@
 // dsadmin-sandbox: wires the command line, the engine and the TDS server together.
 
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,27 +18,55 @@
 
 namespace {
 
-// Write end of the server's stop pipe; it stays -1 until the server exists, and the handlers are
-// installed only after it is set, so onSignal never writes to -1.
-int gStopFd = -1;
+// Write end of the server's stop pipe while a StopSignalRoute lives, otherwise -1. Atomic because
+// the handler may run on any thread.
+std::atomic<int> gStopFd{-1};
+// Set by the first SIGINT or SIGTERM and never cleared, so that a signal which comes before the
+// server exists is not lost.
+std::atomic<bool> gStopRequested{false};
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Does nothing but write(), which may be called from a signal handler; the single byte wakes the
-// server so that run() returns, and a failed write is ignored.
+// The single byte wakes the server so that run() returns; a failed write is ignored.
+void wakeServer(int stopFd) {
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(stopFd, &byte, 1);
+}
+
+// Uses only lock-free atomics and write(), which may be called from a signal handler. errno is
+// restored because the interrupted code may be about to read it.
 void onSignal(int) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(gStopFd, &byte, 1);
+    const int savedErrno = errno;
+    gStopRequested.store(true);
+    const int stopFd = gStopFd.load();
+    if (stopFd >= 0) wakeServer(stopFd);
+    errno = savedErrno;
 }
 
 void installSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    // A stop signal during startup must not make a system call there fail with EINTR.
+    sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // With SIGPIPE ignored, writing to a socket whose client has gone returns an error instead of
-    // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Passes stop signals to a server's stop pipe for as long as the object lives. It must end before
+// the server does: the descriptor is closed then, and its number may be given to another file.
+class StopSignalRoute {
+  public:
+    explicit StopSignalRoute(int stopFd) {
+        gStopFd.store(stopFd);
+        // A signal handled before the store found no descriptor to write to. The order (store,
+        // then check) is the reverse of the handler's, so no signal falls between the two.
+        if (gStopRequested.load()) wakeServer(stopFd);
+    }
+    ~StopSignalRoute() { gStopFd.store(-1); }
+    StopSignalRoute(const StopSignalRoute&) = delete;
+    StopSignalRoute& operator=(const StopSignalRoute&) = delete;
+};
 
 }  // namespace
 
@@ -71,6 +101,9 @@
             log.write(
                 "warning: sa has an empty password (--allow-empty-password): any local user "
                 "may log in and have files created wherever this server may write");
+        // From here on files are written, so a stop signal is only noted until a step is complete.
+        // Reading the password comes before this: it may wait for input, and Ctrl-C ends that.
+        installSignalHandlers();
         std::error_code ec;
         // Errors go into ec and are not checked here.
         std::filesystem::create_directories(cl.dataDir, ec);
@@ -102,12 +135,21 @@
         // MiB to bytes by shifting: 512 << 20 = 536870912.
         sandbox::MemoryBudget memory(cl.maxMemoryMiB << 20);
         settings.connection.memory = &memory;
+        // A stop asked for during startup takes effect here, with the data folder complete.
+        if (gStopRequested.load()) {
+            engine.reset();
+            log.write("stopped before listening");
+            return 0;
+        }
         {
             // The inner block destroys the Server before engine.reset(), so no connection still
             // uses the engine while it closes.
             Server server(*engine, log, settings);
-            gStopFd = server.stopWriteFd();
-            installSignalHandlers();
+            // Declared after the Server, so destroyed before it, also when run() throws.
+            const StopSignalRoute route(server.stopWriteFd());
+            // With SIGPIPE ignored, writing to a socket whose client has gone returns an error
+            // instead of ending the process.
+            std::signal(SIGPIPE, SIG_IGN);
             // The log first: whoever waits for the announcement finds the log line written.
             log.write("listening on " + server.address() + ", data in " + cl.dataDir +
                       ", transaction logs in " + cl.logDir + ", encryption " + cl.encryption +
@@ -118,7 +160,8 @@
             std::cout << "listening on " << server.address() << listening << std::endl;
             server.run();
         }
-        // The engine is closed before "stopped" is logged, so that line follows shutdown.
+        // The engine is closed before "stopped" is logged, so that line follows shutdown. A stop
+        // signal that comes meanwhile finds gStopFd at -1 and writes nothing.
         engine.reset();
         log.write("stopped");
         return 0;
